The procedure script that ends each table-data script is read as raw bytes. If someone saves that file as Unicode in a Windows editor, its byte order mark goes out in front of the first command, and a UTF-16 file arrives at the image server as garbled lines. Such files should give the same commands as a plain text file. Files without a mark must be sent exactly as today.

ReadScriptFile opens the file in binary mode, splits it with std::getline, drops a trailing '\r' and ends each line with CR LF. That is right for plain one-byte or UTF-8 text, but nothing looks at the encoding. A byte order mark is therefore treated as part of the first line. For UTF-16 it is worse, because '\n' is only one half of a two-byte unit, so the split lands in the middle of a character.

Take a file holding the one line End with a CR LF after it. Saved as UTF-8 with a mark, it comes back today as EF BB BF followed by "End\r\n", so the first command no longer starts with its own name. Saved as little-endian UTF-16, the first line read ends in a zero byte, so the '\r' check does not fire. The function then returns 15 bytes: the mark, the letters with zero bytes between them, a stray CR, and a second line holding a single zero byte. With the new code both files give exactly "End\r\n".

I do the conversion before the line split, in a helper called Utf8WithoutMark. Patching the first line inside the loop would be enough for the UTF-8 mark, but not for UTF-16, where the split itself is wrong. Only a mark at the very start triggers anything. I do not guess UTF-16 from zero bytes, because a file without a mark has to pass through unchanged. UTF-8 is the natural target: ASCII commands come out as the same bytes as in a plain file. Whether the image server displays other characters properly still has to be checked, but that question already exists for UTF-8 files today. The standard codecvt facets for this conversion are deprecated since C++17, so I write the few lines by hand.

The helper has to see the whole content, so I copy the file into a std::ostringstream through rdbuf(). That inserter catches exceptions from the buffer much as std::getline does, whereas a plain istreambuf_iterator loop could let a read error escape. A file that fails to open still gives empty text. The check for a regular file stays in front of the open. A file that holds nothing but a mark now also gives empty text, so CachedTableScript treats it like an empty file and tries again on the next send.

Inside UTF-16, a surrogate pair becomes one four-byte sequence, an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. Tests should pin down the End example for the UTF-8 mark and for both UTF-16 byte orders, each compared with the plain file. One more UTF-16 case should hold é, expecting C3 A9, and a character beyond U+FFFF. An unmarked file with bytes above 7F should come back with those bytes untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "db/DialectTranslation.h"
 
@@ -16,11 +17,48 @@
 // The study folder on an image server begins with "/images/"; the server wants the rest.
 constexpr std::size_t kImagesPrefixLength = 8;
 
+// Windows editors may save the script with a byte order mark. The mark is dropped and UTF-16
+// becomes UTF-8; bytes without a mark are returned as they are.
+std::string Utf8WithoutMark(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+
+    const auto unitAt = [&](std::size_t i) {
+        const auto low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    constexpr unsigned char kLeadBits[] = {0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // unpaired surrogate
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLeadBits[tail - 1] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return text;
+}
+
 std::string ReadScriptFile(const std::filesystem::path& file) {
     // Anything but a regular file (a FIFO, a device) could block the run forever.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return "";
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream source(file, std::ios::binary);
+    std::ostringstream raw;
+    raw << source.rdbuf();
+    std::istringstream in(Utf8WithoutMark(raw.str()));
     std::string text, line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
